When the doctor links an open record to a Millewin patient, the record takes the first problem of that patient's list. Every problem is listed, oldest update first, so this is often an old complaint unrelated to the anticoagulation.

The link should take the problem that the record is about. If the record was already linked to the same Millewin patient, keep that problem. Otherwise take the problem named like the record's indication, ignoring case and spacing, and the last updated one if several match. If nothing matches, the first problem is still taken. If the problems cannot be read, linking the same patient again must not lose his problem code.

`collega` puts a fresh `ArcnewLink` into the window with an empty fourth field, reads the patient's problems with `ProblemSet::All`, and calls `chooseProblem(0)` whenever the list has at least one row. `ProblemSet::All` is documented as every problem, oldest update first, so row 0 is the problem that has gone longest without an update. For a patient with a long history that is rarely the reason for the anticoagulant. The doctor then has to notice the wrong choice and click another row in the grid.

Two better hints are already at hand. The form read at the start of the command carries `diagnosi`, the indication of the record. The window's own link carries `problemCode`, the problem chosen earlier if the record was linked before. The second hint is lost today, because the fresh link with its empty field replaces it before the problems are read. If that read then fails, the branch is skipped without a message and the link stays without a code, although the record may have had a perfectly good one.

I therefore copy the window's link before it is replaced, and I keep its problem code only when its `codice` equals the chosen candidate's. A code that belonged to another Millewin patient proves nothing about this one, so in that case the previous code is simply empty. The copy must be a value and not a reference, since `millewinLink()` returns a reference to the window's member, which the next `setMillewinLink` call overwrites.

The choice of row goes into a small helper beside the other file-local functions, with a fixed order: the earlier code, then the name, then row 0. The code comes first because somebody already chose it for this record, whereas a matching name is only a good guess. The name comparison uses `simplified()` on both sides and ignores case, because the two programs probably do not write names the same way. Among rows with the same name I search from the end, so a recurring problem resolves to its most recently updated row.

Suppose the list holds "Ipertensione" with code A1 and then "Fibrillazione atriale" with code B2, and the record's indication is "FIBRILLAZIONE ATRIALE". The present code calls `chooseProblem(0)` and takes A1. With the helper there is no earlier code, the name matches row 1, and B2 is taken. Now suppose the record is already linked to this same patient with code A1 and the same indication. The helper returns row 0 through the code, so linking again does not override the earlier choice just because another name fits.

I considered matching on part of a name, which would catch "Fibrillazione atriale parossistica" as well. I decided against it, because short indications would match unrelated problems, and a wrong match is harder to notice than the familiar first row. Asking the doctor with another question is also possible, but the grid already lets him correct the choice, and the command goes on to ask about the personal details anyway. Choosing nothing when no name matches would leave links without a problem where they have one today, so row 0 remains the fallback.

The edge cases follow from the guards. `ProblemSet::All` can include problems without a name, so an empty indication must not match them, and the name search is skipped when the indication is blank. An empty earlier code skips the code search in the same way. When the problems are read but the list is empty, no row is chosen and the code stays empty, as it does now, because Millewin has answered that there is nothing to link. Only a failed read puts the earlier code back, and only for the same patient. The link is later read back from the window, so the restored code survives when the record is marked as imported.

A test should pin down five cases: a name match on a later row that differs in case, two rows with the same name, an earlier code that wins over a name match, a different patient whose earlier code is ignored, and a failed problem read on the same patient. A list with no match should still end on row 0. I still have to check what else `chooseProblem` does in the window, since it probably touches the indication too; that would now happen with the better row.

@@ -5,6 +5,8 @@
  * through `Session::millewin`: the open connection, the login flag and `link`. The import stores
  * the chosen link, with its fetched results, in `mw.link`. `offerReadings` later consumes those
  * results once and inserts, in one transaction, only readings on dates the archive lacks.
+ * Linking takes the problem the record is about: the one it was linked to before, or the one named
+ * like its indication, or else the first of the list.
  */
 #include "MillewinPatientCommands.h"
 
@@ -34,6 +36,31 @@
     for (const MillewinImport::PatientProblem &p : rows)
         out.append({p.nome_pbl, p.data_open, p.data_upd, p.pb_code});
     return out;
+}
+
+// The row of the problem that a link takes; `rows` is not empty and comes oldest update first.
+// The problem the same patient was linked to before (`previousCode`, empty for none) goes first,
+// then the last updated one named like the record's indication, whatever its case and spacing.
+// With neither, it is the first row.
+int linkedProblemRow(const QList<MillewinImport::PatientProblem> &rows, const QString &previousCode,
+                     const QString &indication)
+{
+    const QString code = previousCode.trimmed();
+    if (!code.isEmpty()) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i).pb_code.trimmed() == code)
+                return i;
+        }
+    }
+    // Problems without a name are in the list too: an empty indication must not match them.
+    const QString name = indication.simplified();
+    if (!name.isEmpty()) {
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            if (rows.at(i).nome_pbl.simplified().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return 0;
 }
 
 // The fixed message and the error are joined with CRLF, with no title, under the tag
@@ -158,18 +185,26 @@
         MillewinImport::chooseCandidate(*found, m_prompter);
     if (!chosen)
         return;
+    // The earlier problem code is taken before the window's link is replaced, and only when it
+    // belongs to the same Millewin patient.
+    const ArcnewLink before = m_window.millewinLink();
+    const QString previousCode = before.codice == chosen->codice ? before.problemCode : QString();
     // The link first goes in with the chosen code and user id and an empty fourth field, then the
     // problems are read for it.
     ArcnewLink link{false, chosen->codice, chosen->userid, QString()};
     m_window.setMillewinLink(link);
     const std::optional<QList<MillewinImport::PatientProblem>> problems = MillewinImport::patientProblems(
         *mw.connection, chosen->codice, MillewinImport::ProblemSet::All, &error);
-    // A failed problem read here is passed over without a message. When problems are present, the
-    // first one is chosen.
+    // A failed problem read here is passed over without a message, and the same patient's earlier
+    // problem code goes back into the link. When problems are present, `linkedProblemRow` says
+    // which one is chosen.
     if (problems) {
         m_window.setProblems(problemRows(*problems));
         if (!problems->isEmpty())
-            m_window.chooseProblem(0);
+            m_window.chooseProblem(linkedProblemRow(*problems, previousCode, f.diagnosi));
+    } else if (!previousCode.isEmpty()) {
+        link.problemCode = previousCode;
+        m_window.setMillewinLink(link);
     }
     const bool uniform = m_prompter.confirm(QStringLiteral("uniformare anche dati anagrafici"));
     // The link is read back from the window, so whatever the problem choice left in it is kept,
